When a new folio's submission spells its bank's name in a different letter case or spacing from the bank lists, the payout bank record gets an empty bank code. Such a name should still resolve to the listed bank's code, because the payment checks depend on that code. Names that already match exactly must keep their current codes.

The submission identifies its bank only by name, and bankRecord turns that name into a code through two exact lookups: "bankList" in the folio fixture, then "netBankingBanks" in the payment banks. If both miss, bankCode stays empty. One capital letter or a doubled space is enough for that, although the bank is plainly the listed one. The bank store describes this code as the one used for the TPV check, so an empty value probably affects later payments as well.

I keep both exact lookups first and in their present order, and add a looser comparison that counts only while bankCode is still unset. Loosening the first lookup itself would be shorter, but a near match in "bankList" could then win over an exact match in "netBankingBanks" and change a code that is correct today. The looser comparison applies to bank names alone, because the other codes this file looks up are identifiers, where letter case may matter.

The comparison drops whitespace and upper-cases what remains, on both sides. Suppose "bankList" has "Coastal Bank" with code "CB". A submitted "coastal  bank" gives an empty code today; with the change both names compare as "COASTALBANK" and the code is "CB". A submitted "Coastal Bnk" still gives an empty code, since I do not want to guess at misspellings. A name that is blank or missing reduces to empty text and must match nothing, even an entry without a name, so I check for that explicitly.

Among loose matches the folio's own list goes first, as it does for exact ones, and the first entry that has a code wins. The submitted name itself is not rewritten; only the code lookup changes. The comment that speaks of an exact match has to be reworded too. Tests should pin down a name in other case and spacing for each list, an exact "netBankingBanks" match that beats a loose "bankList" one, and a blank name that gives an empty code.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+// A bank's name for comparison: in upper case and without its spaces ("Coastal  bank" gives
+// "COASTALBANK").
+std::string comparableName(std::string const& name)
+{
+    std::string letters;
+    for (unsigned char c : name) {
+        if (!std::isspace(c))
+            letters += static_cast<char>(std::toupper(c));
+    }
+    return letters;
+}
+
 // A code's description, or the code when the list has none.
 std::string described(std::vector<Dict> const& list, char const* codeKey, char const* nameKey, std::string const& code)
 {
@@ -90,13 +102,21 @@
 // The submitted bank as a bank record of the folio.
 Dict bankRecord(Dict const& fixture, Dict const& paymentBanks, Dict const& bank, std::string const& taxStatus, std::string const& payoutId)
 {
-    // The submission identifies its bank by name, so the bank code has to be found from an exact
-    // match on that name.
+    // The submission identifies its bank by name, so the bank code has to be found from that name:
+    // an exact match in either list comes before a looser one.
     auto name = textOf(bank, "bankName");
     // A bank the folio form does not list may still be one the payments know by its name.
     auto bankCode = lookedUp(dict::array(fixture, "bankList"), "bankName", "bankCode", name);
     if (!bankCode)
         bankCode = lookedUp(dict::array(paymentBanks, "netBankingBanks"), "bankName", "bankCode", name);
+    // The same name in another letter case or spacing is the same bank; a blank name is none.
+    auto const wanted = comparableName(name);
+    for (auto const& list : { dict::array(fixture, "bankList"), dict::array(paymentBanks, "netBankingBanks") }) {
+        for (auto const& entry : list) {
+            if (!bankCode && !wanted.empty() && comparableName(dict::string(entry, "bankName").value_or("")) == wanted)
+                bankCode = dict::string(entry, "bankCode");
+        }
+    }
     // An unknown bank leaves bankCode empty, whereas an unknown payout mechanism or account type
     // shows its raw code. The submission spells several keys differently, such as "ifsccode" for
     // "ifscCode".
